On the leave page, the only way to add a student is to find the name in the roster list and double-click it. With a whole class on the roster, that means scrolling for each student. Please add a search box above the student list. Typing part of a name, with or without spaces, should narrow the list to the matching names and select the best match. Up and Down should move between matches, and Enter should add the selected one. A roster change must keep the search in effect, and a successful entry should empty it. Double-clicking must keep working.

The roster list is filled with one item per non-empty name in `currentSemesterNames`, in roster order, and it goes straight into the group titled "学生列表：". Nothing stands between the teacher and the full list. The comment in the constructor describes how a student is added: double-clicking a roster name adds it. For three absent students, that means scrolling and double-clicking three times.

The need is therefore for a way to narrow the list by typing. It belongs on this page because the names, the list and the step that chooses a student are all here already. `chooseStudent` adds the selected name to the chosen students unless it is there already. If a search selects the right row, Enter can call that same method, and the rule against choosing a student twice stays in one place.

I considered putting a completer on a line edit instead. That would give a second, pop-up list of the same names beside the one already on the page, and it would need its own model kept in step with the roster. Hiding rows in the existing list is simpler: the rows that remain are the same items, so double-clicking a match still works exactly as before.

The comparison ignores spaces. A roster may spread a two-character name out to line up with longer ones, so "张  三" and "张三" should find each other. `searchKey` calls `simplified`, which turns each run of whitespace into a single plain space and trims the ends, and then removes the spaces that remain. Applying it to both the name and the search also means that a search made of spaces alone counts as empty.

Picking the first match in roster order would be a trap. Take a roster of 张三丰, 李四 and 张三, in that order. After "张三" is typed, both 张三丰 and 张三 contain the text, and the first row is the wrong one for somebody who has typed a full name. So `matchRank` gives 3 for the whole name, 2 for its beginning, 1 for a part further in and 0 for no match, and the highest rank gets selected.

With that roster, typing "张" ranks the rows 2, 0 and 2. 李四 is hidden and 张三丰 is selected, because an equal rank does not displace an earlier row. Typing on to "张三" ranks them 2, 0 and 3, so the selection moves to 张三, and Enter adds that name. Typing "四" gives 0, 1 and 0 and leaves 李四 alone in view. Under the present lines there is nowhere to type any of this, and all three rows are always shown.

The selection is worked out afresh on each change of the text rather than kept while its row still matches. Keeping it would bring the trap back: "张" selects 张三丰, that row still matches "张三", and Enter would then take the wrong student. If nothing matches, the selection is cleared, so a hidden name can neither be added by Enter nor reappear as selected once the search is emptied.

An empty search has to leave the page as it is today. `showMatches` then shows all the rows and returns before touching the selection. This matters because the refresh applies the search each time it refills the list, including at start-up, when the box is empty. A freshly filled list with nothing selected must stay that way, otherwise a call to `chooseStudent` would add somebody whom nobody picked.

Several students can share a surname, so Up and Down need to move among the matches while the focus stays in the box. I use two `QShortcut` objects with the `Qt::WidgetShortcut` context, so the keys act on the list only while the search box has the focus. `stepMatch` skips hidden rows and stops at either end without wrapping round. If no row is selected, it does nothing.

Enter needs two guards. With an empty search it adds nobody, because a row may still be selected from an earlier pick and a stray Enter should not put that student on leave. With no selected row it also does nothing, and the mistyped text stays as it is for correction. After a pick the text is selected as a whole, so the next name simply replaces it, while Up and Down can still reach another match.

A roster change brings fresh items, and new rows are not hidden. Without further work, the box would still say "张" while the list showed everybody. So the refresh applies the text in the box once the items are in. The teacher's search survives the change, and a newly added student who matches it appears at once. The best match is selected again, which may differ from a row reached with the arrow keys; I accept that, since the old rows no longer exist.

The refresh and `enterLeave` both need the box, which the constructor makes. The page finds it as a child by object name, through one constant, so the class declaration stays as it is. The constructor always creates the box, so the lookup cannot come back empty. I create it directly after the student list, which leaves the list ahead of it in the tab order and puts the box next.

Today a successful entry clears only the chosen students and keeps the reason, dates, times, ticks and remarks for the next entry. The search is different from those fields: it belongs to finding the students just entered, and a leftover text would hide most of the class from the next entry. So it is emptied together with the chosen list, and the comment there has to say so. That code runs after `leaveEntered` is emitted, so a refused entry keeps the search, just as it keeps the students.

A test should set up the three-name roster and check which rows are hidden and which is selected after "张", "张三" and a text that matches nothing. It should press Enter in each case and read the chosen list, and press Enter with an empty box while a row is selected. It should also change the roster during a search, find a name stored with inner spaces, and confirm that a successful entry brings all the rows back.

@@ -1,7 +1,8 @@
 /*
  * Builds the leave-entry page: a roster name list on the left feeds a chosen-students list by
- * double-click, and the right side holds the reason, the contact ticks, a start and end period and
- * remarks. refresh runs on start-up and on each roster change; it reloads the names, fills the
+ * double-click, or by typing part of a name into the search box above it and pressing Enter. The
+ * right side holds the reason, the contact ticks, a start and end period and remarks. refresh runs
+ * on start-up and on each roster change; it reloads the names under the search in force, fills the
  * untouched hour and minute boxes with the current time and copies the semester's leave workbook
  * from the template when missing. enterLeave reads the widgets into a leave::Entry, lets
  * leave::check refuse it, writes the records into the semester's leave table and announces the new
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,82 @@
     return box;
 }
 
+// The object name of the search box; refresh and enterLeave find the box by it.
+const QString kSearchBox = QStringLiteral("常驻窗口_请假_编辑框_查找学生");
+
+// What names and searches are compared by: the text without its spaces, so "张三" finds a name the
+// roster spreads out as "张  三", and a search of spaces alone counts as empty.
+QString searchKey(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// How well a name answers a search, both as searchKey gives them: 3 for the whole name, 2 for its
+// beginning, 1 for a part further in, 0 for no match. An empty search matches every name.
+int matchRank(const QString& name, const QString& key) {
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return 3;
+    if (name.startsWith(key, Qt::CaseInsensitive)) return 2;
+    return name.contains(key, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Shows only the names that match the search and selects the best of them, the upper one of equals.
+// Example: with "张三丰" above "张三", the search "张" selects "张三丰" and "张三" selects "张三".
+void showMatches(QTreeWidget* list, const QString& search) {
+    const QString key = searchKey(search);
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int rank = matchRank(searchKey(item->text(0)), key);
+        item->setHidden(rank == 0);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    // Without a search the whole list is offered and the selection is the teacher's own.
+    if (key.isEmpty()) return;
+    // With no match nothing stays selected, so a hidden name can never be chosen.
+    if (best)
+        list->setCurrentItem(best);
+    else
+        list->clearSelection();
+}
+
+// Moves the selection to the next shown name in the direction of step (-1 up, 1 down); at either
+// end of the list, or with nothing selected, it stays as it is.
+void stepMatch(QTreeWidget* list, int step) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int from = list->indexOfTopLevelItem(selected.first());
+    for (int i = from + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+// A box whose text narrows the list while it is typed and whose Up and Down keys walk through the
+// names left. What Enter does is up to the page.
+QLineEdit* makeSearchBox(QWidget* parent, QTreeWidget* list) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kSearchBox);
+    box->setPlaceholderText(QStringLiteral("输入姓名查找，回车选入"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatches(list, text); });
+    // WidgetShortcut: the keys are taken only while the box itself has the focus.
+    auto stepOn = [box, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { stepMatch(list, step); });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
+    return box;
+}
+
 // Starts at today and opens a calendar; the shown text has year, month and day in Chinese form.
 QDateEdit* makeDateBox(QWidget* parent, const QString& name, const QDate& today) {
     auto* box = new QDateEdit(today, parent);
@@ -90,6 +168,16 @@
     const QDate today = m_ctx.clock.now().date();
 
     m_students = makeNameList(this, QStringLiteral("常驻窗口_请假_超级列表框_学生列表"));
+    // Made right after the list, so the list keeps its place in the tab order and the box is next.
+    QLineEdit* search = makeSearchBox(this, m_students);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // An empty search adds nobody, even when a row is still selected from an earlier pick; a
+        // search without a match keeps its text for correction.
+        if (searchKey(search->text()).isEmpty() || m_students->selectedItems().isEmpty()) return;
+        chooseStudent();
+        // The next name typed replaces this one.
+        search->selectAll();
+    });
     m_chosen = makeNameList(this, QStringLiteral("常驻窗口_请假_超级列表框_请假学生"));
     // Double-clicking a roster name adds it; double-clicking a chosen name removes it, since a
     // double-click also makes that row current and selected.
@@ -179,7 +267,13 @@
     connect(m_enter, &QPushButton::clicked, this, &LeavePage::enterLeave);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(group(this, QStringLiteral("学生列表："), m_students));
+    // The search box shares the roster's frame, above the names it narrows.
+    auto* roster = new QWidget(this);
+    auto* rosterColumn = new QVBoxLayout(roster);
+    rosterColumn->setContentsMargins(0, 0, 0, 0);
+    rosterColumn->addWidget(search);
+    rosterColumn->addWidget(m_students);
+    lists->addWidget(group(this, QStringLiteral("学生列表："), roster));
     lists->addWidget(group(this, QStringLiteral("请假学生："), m_chosen));
 
     auto* right = new QVBoxLayout;
@@ -238,6 +332,9 @@
     for (const QString& name : m_state.currentSemesterNames)
         if (!name.isEmpty()) items << new QTreeWidgetItem(QStringList{name});
     m_students->addTopLevelItems(items);
+    // New rows all start out shown, so a search still in the box is applied to them again; an
+    // empty one changes nothing.
+    showMatches(m_students, findChild<QLineEdit*>(kSearchBox)->text());
 
     // The time of now, except in the boxes the teacher has typed into (a roster change while the
     // entry is half done must not undo it).
@@ -331,7 +428,8 @@
     // row and the count of new rows.
     m_state.enteredLeave = {table, first, int(e.students.size())};
     emit m_state.leaveEntered();
-    // Only the chosen students are cleared; reason, dates, times, ticks and remarks stay for the
-    // next entry.
+    // Only the chosen students and the search that found them are cleared, so the next entry starts
+    // from the whole roster; reason, dates, times, ticks and remarks stay for it.
     m_chosen->clear();
-}
+    findChild<QLineEdit*>(kSearchBox)->clear();
+}
